The status panel draws the player's health the same way whether it is plentiful or nearly gone, so a player watching the view can easily miss the danger. When health is 25 or less, its number should blink, and at 10 or less it should blink faster. Health above 25, health at zero or below, ammunition and armour should keep their steady numbers.

DrawPanelNumbers makes three unconditional DrawPanelValue calls: ammunition at x 142, health at 82 and armour at 236. Health 100 and health 5 therefore differ only in their digits. Nothing on the strip changes its look as the player gets close to dying, although the number is small and the player's eyes are mostly on the view above it. Movement in the corner of the eye is noticed much sooner than a changed digit, so blinking suits this number.

The blink only needs the health call to be skipped part of the time. The main loop calls DrawPanelImage before DrawPanelNumbers, and that function copies the panel picture over rows 167 to 198, so digits that are not drawn leave the plain panel behind and nothing has to be erased. Switching the health number to digitImage2 would be another way to mark it, but armour already uses that font, and the two numbers would become harder to tell apart.

For timing I use tickCount, which runs at 400 Hz, instead of counting calls, because a call count would tie the blink rate to the frame rate. Testing a single bit of the counter needs no stored state, so there is nothing to reset at start-up, and the rhythm stays even when the unsigned counter wraps. Bit 128 gives 0.32 seconds shown and 0.32 seconds hidden. Bit 64 halves both times for the critical range. The phase is shared with the global counter, so health that drops into the low range during a hidden half disappears at once and returns within that half, which is acceptable for a warning.

Take health 20 with tickCount 128. At present the 20 is drawn; with the blink it is left out, and at tickCount 256 it is back because bit 128 is clear again. At tickCount 64, health 11 is still drawn, since it belongs to the slower range, while health 10 is hidden. Health 26 is drawn at any tick. Zero and negative health also stay steady: the warning has no purpose once the player has no health left, and the final number should remain readable. The limits 25 and 10 assume that full health is around 100, which is probably so but should be checked against the player's starting state.

A test should set playerHealth and tickCount, clear the back buffer, call DrawPanelNumbers and look at the health digits' area. The cases worth pinning down are 26, 25, 11, 10 and 0, each at ticks 0, 64 and 128. At tick 0 both bits are clear, so the number is drawn for every health value, and code that draws the panel with the counter at zero gets the same picture as today. The test should also confirm that the ammunition and armour digits are present while the health number is hidden, because their calls stay unconditional.

@@ -32,6 +32,23 @@
 void Plot(int x, int y, uint8_t colour) {
   if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
     backBuffer[y * kScreenWidth + x] = colour;
+}
+
+// Health from 1 to kLowHealth blinks, and from kCriticalHealth down it blinks twice as fast.
+constexpr int32_t kLowHealth = 25;
+constexpr int32_t kCriticalHealth = 10;
+
+// Single bits of tickCount (400 Hz): the number is shown while the bit is clear and hidden while
+// it is set, so each value is also the length of one half of the blink in ticks.
+constexpr uint32_t kLowBlinkBit = 128;
+constexpr uint32_t kCriticalBlinkBit = 64;
+
+// Whether the health number is drawn at this tick. At zero and below it stays steady, so that the
+// final value can be read.
+bool HealthShownNow() {
+  if (playerHealth > kLowHealth || playerHealth <= 0) return true;
+  const uint32_t blinkBit = playerHealth <= kCriticalHealth ? kCriticalBlinkBit : kLowBlinkBit;
+  return (tickCount & blinkBit) == 0;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
 
 void DrawPanelNumbers() {
   DrawPanelValue(weaponAmmo[currentWeapon & 3], digitImage1, 142);
-  DrawPanelValue(playerHealth, digitImage1, 82);
+  // DrawPanelImage has already wiped the last frame's digits, so skipping the call hides the number.
+  if (HealthShownNow()) DrawPanelValue(playerHealth, digitImage1, 82);
   DrawPanelValue(playerArmour, digitImage2, 236);
 }
 
